The suggestion edit keeps two of its rules in two places each. What Enter and Escape do to the offers is written once for the list and again for the edit box. The popup's position below the edit is computed once when the popup is created and again when it is shown. A change to either rule has to be made twice, and a missed copy would make the popup behave or sit differently depending on the path taken. We want each rule stated once, with key handling, popup position and popup size exactly as they are today.

Two pieces of knowledge are duplicated here. The first is the meaning of Enter and Escape. The list's handler calls m_edit.Choose with the selected row for VK_RETURN and m_edit.HidePopup for VK_ESCAPE, and it returns TRUE for both. The edit's own switch does the same two things through its own Choose and HidePopup, with an IsPopupVisible test in front of each.

The second is where the popup goes. SetProvider reads the edit's window rectangle and builds a rectangle that starts at edit.bottom + kGap, has the edit's left and right sides and is kEmptyRowHeight high. ShowPopup reads the same rectangle again and passes edit.left, edit.bottom + kGap and edit.Width() to SetWindowPos, with a height taken from the rows. Only the height really differs, yet the gap and the alignment are spelled out both times.

Neither duplicate is a bug today, because the copies agree. The cost comes with the next change. If the gap rule changed in ShowPopup alone, the popup would be created in one place and shown in another. If Enter gained a new condition in the edit alone, pressing it in the list would still follow the old rule. I want each rule to have one home before that happens.

For the keys I add a function, TakeOrClose, that receives the edit, the list and the key code. It returns false for anything but VK_RETURN and VK_ESCAPE. Otherwise it chooses the selected row or hides the popup, and returns true. The list returns its result directly, so other keys still give FALSE there. The edit has one case for both keys and returns IsPopupVisible() && TakeOrClose(...).

The visibility test stays outside the shared function on purpose. The list's handler has no such test today, and moving it inside would add a condition to that path. In the edit the test matters, because with the popup hidden Enter and Escape must be left for normal handling. The && keeps that: when the popup is hidden, TakeOrClose is not called at all, so nothing is chosen and FALSE is returned.

For the position I add PlaceBelow, which takes the edit and a height and returns the whole rectangle. SetProvider passes kEmptyRowHeight, and ShowPopup passes rows * rowHeight + border. I considered returning only the top-left corner, but both callers need the edit's width as well, so they would still have to read the window rectangle themselves. The border allowance stays in ShowPopup, because the creation path does not add it today and the two heights should remain as they are.

Both helpers are free functions in the unnamed namespace, beside the constants they use. Private members would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions are enough because Choose and HidePopup are public and the list already calls them from outside the class. GetWindowRect is a public const method of CWnd, so PlaceBelow needs only a const CWnd&.

Take an edit whose window rectangle is (100, 50, 300, 70), with kGap at 2. At creation the present lines give the rectangle (100, 72, 300, 92), and PlaceBelow with a height of 20 gives the same one. When three rows of 17 pixels are shown with 1-pixel borders, the present call passes left 100, top 72, width 200 and height 53. The new code builds (100, 72, 300, 125), and its left, top, Width() and Height() are again 100, 72, 200 and 53.

The edge case for the keys is Enter with no row selected. GetNextItem then gives -1, which Choose ignores, and the key is still consumed, both in the list and in the edit with a visible popup. Under the new code the same -1 reaches Choose from the shared function, which returns true, so both callers still consume the key. I move the comment about -1 along with the call, since the remark now applies to both windows. Escape in the edit gives TRUE with the popup visible and FALSE with it hidden, before and after.

Callers need no change: the approval page still calls SetProvider and SetTextQuietly as it does now, and the wizard test's use of IsPopupVisible is untouched. A test worth having would send Enter and Escape to the edit with the popup visible and then hidden, and to the list, checking the return value and the popup's visibility each time. It should also compare the shown popup's rectangle with the edit's: same left and right, top 2 pixels below the edit's bottom. Those checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -28,6 +28,32 @@
 const int kGap = 2;             // between the edit and the popup
 const int kEmptyRowHeight = 20; // while the list has no row to measure
 
+// Where a popup `height` pixels high goes: just below the edit and as wide as it, in screen
+// coordinates.
+CRect PlaceBelow(const CWnd& edit, int height)
+{
+    CRect rect;
+    edit.GetWindowRect(rect);
+    const int top = rect.bottom + kGap;
+    return CRect(rect.left, top, rect.right, top + height);
+}
+
+// What Enter and Escape do, in the edit and in the list alike: Enter takes the offer selected in
+// the list, Escape closes the popup. False for any other key, which is left alone.
+bool TakeOrClose(CSuggestEdit& edit, const CListCtrl& list, WPARAM key)
+{
+    if (key == VK_RETURN) {
+        // With no row selected GetNextItem gives -1, which Choose ignores.
+        edit.Choose(list.GetNextItem(-1, LVNI_SELECTED));
+        return true;
+    }
+    if (key == VK_ESCAPE) {
+        edit.HidePopup();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- The popup's list ----------------------------------------------------------------------
@@ -38,16 +64,7 @@
     // normal dispatch.
     if (msg->hwnd != m_hWnd || msg->message != WM_KEYDOWN)
         return FALSE;
-    if (msg->wParam == VK_RETURN) {
-        // With no row selected GetNextItem gives -1, which Choose ignores.
-        m_edit.Choose(GetNextItem(-1, LVNI_SELECTED));
-        return TRUE;
-    }
-    if (msg->wParam == VK_ESCAPE) {
-        m_edit.HidePopup();
-        return TRUE;
-    }
-    return FALSE;
+    return TakeOrClose(m_edit, *this, msg->wParam);
 }
 
 bool CSuggestListCtrl::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -96,10 +113,8 @@
         return;
     AfxRegisterClass(kPopupClass, 0, ::LoadCursorA(nullptr, IDC_ARROW),
                      reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
-    CRect edit;
-    GetWindowRect(edit);
     // Starts one empty row high just below the edit; ShowPopup resizes it to the offers.
-    const CRect place(edit.left, edit.bottom + kGap, edit.right, edit.bottom + kGap + kEmptyRowHeight);
+    const CRect place = PlaceBelow(*this, kEmptyRowHeight);
     // Owned by the edit's top-level window, so it stays above that window and is destroyed with
     // it.
     HWND owner = ::GetAncestor(m_hWnd, GA_ROOT);
@@ -166,12 +181,11 @@
     const int rowHeight = m_list.GetItemCount() > 0 && m_list.GetItemRect(0, row, LVIR_BOUNDS) && row.Height() > 0
                               ? static_cast<int>(row.Height())
                               : kEmptyRowHeight;
-    CRect edit;
-    GetWindowRect(edit);
     // Adds the top and bottom WS_BORDER lines so the rows fit the client area; 3 rows of 17 with
     // 1-pixel borders give 53.
     const int border = 2 * ::GetSystemMetrics(SM_CYBORDER);
-    m_popup.SetWindowPos(HWND_TOPMOST, edit.left, edit.bottom + kGap, edit.Width(), rows * rowHeight + border,
+    const CRect place = PlaceBelow(*this, rows * rowHeight + border);
+    m_popup.SetWindowPos(HWND_TOPMOST, place.left, place.top, place.Width(), place.Height(),
                          SWP_NOACTIVATE | SWP_SHOWWINDOW);
     CRect client;
     m_popup.GetClientRect(client);
@@ -214,16 +228,9 @@
         // FALSE lets these keys still move the focus or the caret after the popup closes.
         return FALSE;
     case VK_RETURN:
+    case VK_ESCAPE:
         // With the popup hidden, Enter and Escape are left for normal handling.
-        if (!IsPopupVisible())
-            return FALSE;
-        Choose(m_list.GetNextItem(-1, LVNI_SELECTED));
-        return TRUE;
-    case VK_ESCAPE:
-        if (!IsPopupVisible())
-            return FALSE;
-        HidePopup();
-        return TRUE;
+        return IsPopupVisible() && TakeOrClose(*this, m_list, msg->wParam);
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
